The `orvanta fit` tests check the shape of the printed result, but several things a user relies on go unchecked. Nothing covers `--output`, including a file that cannot be written, or `--version`. The same goes for a parameter named twice, a start value given for the freed radius, and how the arguments are read. In the JSON, no test looks at the size of an error bar or at a correlation between two parameters. The test of the built program throws its output away. Please cover these cases without loosening any present check.

The tests for `orvanta fit` look mostly at what lands on standard output. The run with `--rv` checks that the JSON opens with `radius-a`, and the test of the built program checks only an exit status. A user who scripts this command depends on more than that: the file named by `--output`, the error bar beside each value, and the correlations between parameters. I want those pinned in the same test file, because a regression in any of them would pass unnoticed here today.

The first obstacle is how the present JSON test gets at a number. It searches for the first `"value":`, skips eight characters and hands the rest to `std::stod`. That works only because `radius-a` happens to be the first parameter. If the text were `"mass-a":{"value":3},"radius-a":{"value":2.5}`, those lines would return 3 and compare a mass with a radius. If the mark were missing, `npos + 8` would wrap round to 7, and `std::stod` would start in the middle of a key and throw.

I therefore want a small reader, `parameterNumber`, that finds the object of a named parameter and then a named key within it. For the same text it returns 2.5 when asked for the value of `radius-a`, whatever the order. It stops at the object's closing brace, so an error missing from one parameter cannot be borrowed from the next. When there is no number, for example because the error is `null`, it returns NaN. `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_DOUBLE_EQ` all fail on NaN, so a missing figure becomes an ordinary test failure and not an exception.

A real JSON parser would be the more general tool, but it would bring in a dependency for a handful of flat lookups. The surrounding tests already match fragments of text, and the reader keeps to that style. It does assume that a parameter's object starts with `"value":`, and the existing check on `mass-a` already requires that form.

With the reader in place, the `--rv` test can also ask for the error of `radius-a` and require it to be greater than 0. Today that test would accept an error of `null` or 0, since it reads only the beginning of the text. I do not set an upper bound. The size of the error depends on the design-time system, and a figure chosen without deriving it would be a guess dressed up as a requirement.

For `--output` I run a one-parameter fit with `--json` and a result path in the temporary directory. I expect exit status 0, nothing on either stream, and a file that begins with the `radius-a` object and holds exactly one newline. I considered comparing the file with the standard output of a second run. That would tie the test to two fits giving identical digits, which is a separate promise, and it would double the work.

The path for the result comes from `resultFile`, which removes any file of that name left from before. Without this, a stale file from an earlier process with the same id could make a broken `--output` look healthy. The name differs from that of the light curve, so input and output cannot collide. Both files are removed before the first assertion, which is the habit of the tests around it.

The unwritable case belongs in the table of refused command lines. A result path inside a directory that does not exist should give exit status 2, an empty standard output and one line beginning with `orvanta fit: `, which is what the loop checks for every row. The shared writing routine documents exactly that outcome for a file it cannot write. I add `radius-a,radius-a` to the same table, because the model documents a name given twice as an error.

Start values need a run of their own. The table already refuses a `--distance` of 0, but acceptance of a sensible start for the parameter being fitted deserves a check too. The light curve is made with radius A at 1.1 times the default, so I start once at 1.05 and once at 1.15 times the default and expect the fitted ratio to be within 0.02 of 1.1 both times. These starts lie on either side of the answer and are closer to it than the default is. I keep them close on purpose: a far start would test how robust the search is, and the stars might not even fit in their orbit.

Reading the arguments can be tested without any fit, since `parseFitArguments` is declared for callers. I give it `radius-b,radius-a`, a period of 2.5 and a radius written as `3.50`. The names should come back in that order, the period as the number 2.5, and the radius as the text `3.50` with its trailing zero, because the request is documented to keep each star option as the text given. A second, minimal command line shows that `json` stays false and the period stays unset when neither is asked for.

Correlations are awkward to reach through a real fit. With a radius and a mass freed, the JSON test around the old number lookup concerns a parameter that gets no error bar, and a second well-determined parameter would depend on the geometry of the default system. Calling `fitJson` on a hand-made `FitResult` avoids that. I use a radius of 2.5 with error 0.25, an `incline2` of 40 with error 0.5, a mass of 3 without an error, and a correlation of -0.5 between the first two.

From that result the JSON has to give back 2.5, 0.25, 40 and 0.5 under the right names, `null` with its note for the mass, 12 points and 7 iterations. For the correlation I look only at the text from `"correlations":` onwards and require both names and `-0.5` in it. I deliberately leave the spelling of the pair's key open, because nothing I can rely on here fixes it. The values are short decimals, so sensible rounding does not disturb them.

Beside the help check, `--version` should exit with 0, print exactly what `versionLine()` returns and leave standard error empty. Comparing with the function and not with a literal means that a new release number does not break this test. The claim that matters is that the fit command prints the same line as its sibling commands.

Finally, the test of the built program sends everything to `/dev/null`, so a program that returned 0 without fitting anything would pass. I keep the redirection and the status checks, and also pass `--output` and look at the beginning of the saved file. Nothing in the command itself has to change. What remains to be confirmed by running is the convergence from the two starts, which I expect because the fit from the default already starts further away.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,33 @@
     std::ostringstream out, err;
     const int status = runFitCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+/// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A path for a result file of this process, with nothing there yet.
+fs::path resultFile() {
+    const fs::path path =
+        fs::temp_directory_path() / ("orvanta-fit-result-" + std::to_string(getpid()) + ".json");
+    fs::remove(path);
+    return path;
+}
+
+/// The number under `key` in the JSON object of the parameter `name`; NaN where there is none.
+double parameterNumber(const std::string& json, const std::string& name, const std::string& key) {
+    const std::size_t object = json.find("\"" + name + "\":{\"value\":");
+    if (object == std::string::npos) return std::nan("");
+    const std::string mark = "\"" + key + "\":";
+    const std::size_t at = json.find(mark, object);
+    if (at == std::string::npos || at > json.find('}', object)) return std::nan("");
+    const char* begin = json.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
 }
 
 /// A phased light curve of the design-time system with radius A 1.1 times the default,
@@ -71,8 +99,7 @@
     EXPECT_NE(j.find("\"mass-a\":{\"value\":"), std::string::npos) << j;
     EXPECT_NE(j.find("\"error\":null,\"note\":\"the light curve"), std::string::npos) << j;
     // The radius comes back near 1.1 times the default.
-    const std::size_t at = j.find("\"value\":") + 8;
-    const double radius = std::stod(j.substr(at));
+    const double radius = parameterNumber(j, "radius-a", "value");
     Form1 defaults;
     EXPECT_NEAR(radius / Val(defaults.Text9.Text), 1.1, 0.02);
     EXPECT_EQ(j.back(), '\n');
@@ -97,6 +124,74 @@
     fs::remove(file);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"parameters\":{\"radius-a\":", 0), 0u) << r.out;
+    EXPECT_GT(parameterNumber(r.out, "radius-a", "error"), 0) << r.out;
+}
+
+TEST(FitCommand, OutputFileTakesTheWholeResult) {
+    const fs::path file = curveFile();
+    const fs::path saved = resultFile();
+    const Result r =
+        run({file.string(), "--free", "radius-a", "--json", "--output", saved.string()});
+    const std::string j = contents(saved);
+    fs::remove(file);
+    fs::remove(saved);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(j.rfind("{\"parameters\":{\"radius-a\":{\"value\":", 0), 0u) << j;
+    EXPECT_EQ(std::count(j.begin(), j.end(), '\n'), 1) << j;
+}
+
+TEST(FitCommand, StartsOnEitherSideEndAtTheSameRadius) {
+    const fs::path file = curveFile();
+    Form1 defaults;
+    const double radius = Val(defaults.Text9.Text);
+    for (const double factor : {1.05, 1.15}) {
+        const Result r = run(
+            {file.string(), "--free", "radius-a", "--radius-a", Str(radius * factor), "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(parameterNumber(r.out, "radius-a", "value") / radius, 1.1, 0.02)
+            << "from " << factor << ": " << r.out;
+    }
+    fs::remove(file);
+}
+
+TEST(FitCommand, ReadsItsArguments) {
+    const FitRequest full =
+        parseFitArguments({"data.txt", "--free", "radius-b,radius-a", "--period", "2.5",
+                           "--radius-a", "3.50", "--json"});
+    EXPECT_EQ(full.file, "data.txt");
+    EXPECT_EQ(full.free, (std::vector<std::string>{"radius-b", "radius-a"}));
+    EXPECT_EQ(full.periodDays.value_or(0), 2.5);
+    EXPECT_EQ(full.start.a.radius.value_or(""), "3.50"); // the text as typed
+    EXPECT_TRUE(full.json);
+    const FitRequest least = parseFitArguments({"data.txt", "--free=radius-a"});
+    EXPECT_FALSE(least.json);
+    EXPECT_FALSE(least.periodDays.has_value());
+}
+
+/// A result made by hand: two determined parameters with their correlation, one without error.
+TEST(FitCommand, JsonGivesErrorsAndCorrelations) {
+    fit::FitResult result;
+    result.parameters.push_back({"radius-a", 2.5, 0.25, ""});
+    result.parameters.push_back({"incline2", 40.0, 0.5, ""});
+    result.parameters.push_back({"mass-a", 3.0, std::nullopt, "no say"});
+    result.values = {2.5, 40.0, 3.0};
+    result.correlations.push_back({0, 1, -0.5});
+    result.points = 12;
+    result.iterations = 7;
+    const std::string j = fitJson(result);
+    EXPECT_DOUBLE_EQ(parameterNumber(j, "radius-a", "value"), 2.5) << j;
+    EXPECT_DOUBLE_EQ(parameterNumber(j, "radius-a", "error"), 0.25) << j;
+    EXPECT_DOUBLE_EQ(parameterNumber(j, "incline2", "value"), 40) << j;
+    EXPECT_DOUBLE_EQ(parameterNumber(j, "incline2", "error"), 0.5) << j;
+    for (const char* part : {"\"error\":null,\"note\":\"no say\"", "\"points\":12",
+                             "\"iterations\":7"})
+        EXPECT_NE(j.find(part), std::string::npos) << part << " in " << j;
+    const std::size_t at = j.find("\"correlations\":");
+    ASSERT_NE(at, std::string::npos) << j;
+    for (const char* part : {"radius-a", "incline2", "-0.5"})
+        EXPECT_NE(j.find(part, at), std::string::npos) << part << " in " << j;
 }
 
 /// Exit status 2 and exactly one line on standard error, nothing on standard output.
@@ -114,6 +209,9 @@
         {(fs::temp_directory_path() / "orvanta-no-such-file.txt").string(), "--free", "radius-a"},
         {file.string(), "--free", "radius-a", "--magnitude-a", "1", "--temperature-a", "9000"},
         {file.string(), "--free", "radius-a", "--distance", "0"},
+        {file.string(), "--free", "radius-a,radius-a"},
+        {file.string(), "--free", "radius-a", "--output",
+         (fs::temp_directory_path() / "orvanta-no-such-directory" / "fit.json").string()},
     };
     for (const auto& args : bad) {
         const Result r = run(args);
@@ -130,18 +228,27 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--free NAME[,NAME...]"), std::string::npos);
     EXPECT_NE(help.out.find("incline3"), std::string::npos);
+    const Result version = run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, versionLine());
+    EXPECT_EQ(version.err, "");
 }
 
 #ifdef ORVANTA_BINARY
 /// The built program hands `fit` to the command before any window exists.
 TEST(FitCommand, TheProgramRunsIt) {
     const fs::path file = curveFile();
+    const fs::path saved = resultFile();
     const std::string command = std::string(ORVANTA_BINARY) + " fit " + file.string() +
-                                " --free radius-a --json > /dev/null 2>&1";
+                                " --free radius-a --json --output " + saved.string() +
+                                " > /dev/null 2>&1";
     const int status = std::system(command.c_str());
-    fs::remove(file);
+    const std::string j = contents(saved);
+    fs::remove(file);
+    fs::remove(saved);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(j.rfind("{\"parameters\":{\"radius-a\":{\"value\":", 0), 0u) << j;
 }
 #endif
 
